The metadata track editor tests only partly cover scenes with more than one candidate. Each case in the menu table opens the "Track" menu for a single binding, so nothing there says what happens when a cine camera and a prop are selected together. The section button test has one metadata track, so a button that fills the wrong track would still pass. Please cover both mixed selection orders, and a section button used while the same camera and another camera have further metadata tracks. Existing checks must stay as strict as they are.

The menu table in OnlyACineCameraBindingsTrackMenuOffersTheMetadataTrack has one FGuid per case, and the loop wraps it as OpenTrackMenu({Case.Binding}). The table therefore covers four classes, each on its own. It cannot express a selection at all, although OpenTrackMenu already takes an array of bindings. A user who selects a camera together with a prop gets a menu that no row of this table describes.

The section button test has a similar limit. It finds the single SComboButton in a row, opens it, clicks "Create Metadata section" and then expects one section on Track. That is the only metadata track it works with, so the result cannot tell a button that uses its own row's track from one that looks up the first metadata track of the camera. Both give one section on Track.

For the menu I change the case's field from one FGuid to a TArray<FGuid> and pass it straight to OpenTrackMenu. I prefer this to a separate test for mixed selections, because the loop already compares the entry with bOffered and, where the entry is offered, checks its tooltip and icon. The new rows get all of those checks for free, and the four existing rows keep their names and expectations. They only gain braces around the binding.

The expected values for mixed selections follow from how the Sequencer opens this menu: the first selected binding's object class decides the entries. With {CineBinding, PlainActorBinding} the class is ACineCameraActor, so the entry must be there, just as in the plain cine camera case. With {PlainActorBinding, CineBinding} the class is AActor, so the entry must be missing. Under the present table neither selection can be written down. Under the new one the first row expects true and the second expects false. Having both orders matters, because either one alone would also fit a rule such as "any cine camera in the selection" or "every binding must be a cine camera".

I stop at whether the entry is offered for those mixed selections. What a click should then do to the prop is a separate question about the action behind the entry, and these lines give me no basis for an expectation. The comment above the table also has to change: it calls the non-cinematic camera the last case, which is no longer true once two rows follow it. I name it as the fourth case and explain the final two rows there.

For the button, the new test needs the same sequence of steps that the existing test spells out inline: find the combo button, open it, fetch the menu, click the entry and run a frame. Copying it would leave two places to keep in step with the entry's label. I move the sequence into a fixture function, CreateSectionFromRow, which takes the row's widget. The existing test looks at the row itself before pressing anything, so it makes sense for the caller to go on showing the row and for the helper to start from there.

Moving assertions into a helper has one trap: a failed ASSERT_ returns only from the function that contains it. Without more care, a test would carry on after the menu failed to open and then report misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The requirement of exactly one SComboButton in the row moves along with the rest. I also check that the entry was found before turning it into a shared reference, so a renamed label shows up as an ordinary test failure.

In the existing test, the call to TakeTransactions stays in the test, directly before the helper. It empties the record so that the transactions examined later come from the button's menu entry. Putting that call inside the helper would hide a side effect that the new test has no use for. The only difference in order is that the record is now emptied before the buttons are counted, and counting widgets should not record anything.

The new test puts two metadata tracks on CineBinding and one on SecondCineBinding, then shows the row of the second track on CineBinding. Choosing the second one is deliberate, since a lookup by binding and class would probably return the first. After one click the section counts must be 0 for First, 1 for Second and 0 for OtherCamera. A button that took the camera's first metadata track would give 1, 0 and 0, and the test would fail on both tracks of that camera.

I use the button only once in that test. Pressing it again on a track that already has a section raises a different question, because AddVantorSection fills only an empty track, and mixing that in would blur what a failure means. No headers are needed: the helper uses the same widget functions that the section test calls now, and the tracks are created with the same AddTrack call on the movie scene. Only tests and their fixture are affected, so the editor itself behaves as before.

@@ -105,6 +105,22 @@
 			return Tracks;
 		}
 
+		// Opens the "Section" button of a track's shown row and clicks the entry that makes a
+		// metadata section. A failed ASSERT_ leaves only this function, so tests call it within
+		// ASSERT_NO_FATAL_FAILURE.
+		void CreateSectionFromRow(const TSharedRef<SWidget>& Row)
+		{
+			const TArray<TSharedRef<SComboButton>> Buttons = FindAll<SComboButton>(Row, TEXT("SComboButton"));
+			ASSERT_EQ(Buttons.Num(), 1);
+			ASSERT_TRUE(SlateTest::OpenCombo(Buttons[0]));
+			const TSharedPtr<SWidget> Menu = OpenMenu();
+			ASSERT_TRUE(Menu.IsValid());
+			const TSharedPtr<SWidget> Entry = FindText(Menu.ToSharedRef(), TEXT("Create Metadata section"));
+			ASSERT_TRUE(Entry.IsValid());
+			ASSERT_TRUE(SlateTest::Click(Entry.ToSharedRef()));
+			Frame->Run(0.1f);
+		}
+
 		ULevelSequence* Sequence = nullptr;
 		FGuid CineBinding;
 		FGuid SecondCineBinding;
@@ -125,21 +141,24 @@
 	struct FMenuCase
 	{
 		const char* Name;
-		FGuid Binding;
+		TArray<FGuid> Bindings;
 		bool bOffered;
 	};
-	// ACameraActor is the parent class of ACineCameraActor, so the last case shows that being some
-	// camera is not enough, while the second shows that a subclass is accepted.
+	// ACameraActor is the parent class of ACineCameraActor, so the fourth case shows that being
+	// some camera is not enough, while the second shows that a subclass is accepted. In the last
+	// two the class of the first selected binding decides for the whole selection.
 	const FMenuCase Cases[] = {
-		{"cine camera", CineBinding, true},
-		{"cine camera subclass", SubclassBinding, true},
-		{"plain actor", PlainActorBinding, false},
-		{"non-cinematic camera", CameraBinding, false},
+		{"cine camera", {CineBinding}, true},
+		{"cine camera subclass", {SubclassBinding}, true},
+		{"plain actor", {PlainActorBinding}, false},
+		{"non-cinematic camera", {CameraBinding}, false},
+		{"cine camera, then plain actor", {CineBinding, PlainActorBinding}, true},
+		{"plain actor, then cine camera", {PlainActorBinding, CineBinding}, false},
 	};
 	for (const FMenuCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		const TSharedRef<SWidget> Menu = OpenTrackMenu({Case.Binding});
+		const TSharedRef<SWidget> Menu = OpenTrackMenu(Case.Bindings);
 		const TSharedPtr<SWidget> Entry = FindText(Menu, MetadataTrackEntry);
 		EXPECT_EQ(Entry.IsValid(), Case.bOffered);
 		// The tooltip and icon belong to the entry, so there is nothing more to check where it is
@@ -226,16 +245,10 @@
 	Frame->Run(0.1f);
 	EXPECT_EQ(UE::StandIn::GetTrackIcon(*Sequencer, *Track), QuillStyles::Get().GetBrush(TEXT("Quill.VntrIcon_Small")));
 	ASSERT_TRUE(FindText(Row.ToSharedRef(), TEXT("Section")).IsValid());
-	const TArray<TSharedRef<SComboButton>> Buttons = FindAll<SComboButton>(Row.ToSharedRef(), TEXT("SComboButton"));
-	ASSERT_EQ(Buttons.Num(), 1);
 	// Empties the record, so the one transaction expected later is that of the button's menu
 	// entry.
 	UE::StandIn::TakeTransactions();
-	ASSERT_TRUE(SlateTest::OpenCombo(Buttons[0]));
-	const TSharedPtr<SWidget> Menu = OpenMenu();
-	ASSERT_TRUE(Menu.IsValid());
-	ASSERT_TRUE(SlateTest::Click(FindText(Menu.ToSharedRef(), TEXT("Create Metadata section")).ToSharedRef()));
-	Frame->Run(0.1f);
+	ASSERT_NO_FATAL_FAILURE(CreateSectionFromRow(Row.ToSharedRef()));
 
 	ASSERT_EQ(Track->GetAllSections().Num(), 1);
 	const UVantorMetadataMovieSceneSection* Section = Cast<UVantorMetadataMovieSceneSection>(Track->GetAllSections()[0]);
@@ -261,6 +274,24 @@
 	EXPECT_EQ(Shown.PaintedLayer, 1);
 }
 
+TEST_F(FMetadataTrackEditorSession, TheSectionButtonFillsOnlyTheTrackOfItsOwnRow)
+{
+	// The row shown is that of the camera's second track, so a button that took the first
+	// metadata track of the binding would fill the wrong one.
+	UVantorMetadataMovieSceneTrack* First = MovieScene()->AddTrack<UVantorMetadataMovieSceneTrack>(CineBinding);
+	UVantorMetadataMovieSceneTrack* Second = MovieScene()->AddTrack<UVantorMetadataMovieSceneTrack>(CineBinding);
+	UVantorMetadataMovieSceneTrack* OtherCamera = MovieScene()->AddTrack<UVantorMetadataMovieSceneTrack>(SecondCineBinding);
+	OpenSequencer();
+	const TSharedPtr<SWidget> Row = UE::StandIn::ShowTrackOutlinerRow(*Sequencer, *Second);
+	ASSERT_TRUE(Row.IsValid());
+	Frame->Run(0.1f);
+	ASSERT_NO_FATAL_FAILURE(CreateSectionFromRow(Row.ToSharedRef()));
+
+	EXPECT_EQ(Second->GetAllSections().Num(), 1);
+	EXPECT_TRUE(First->GetAllSections().IsEmpty());
+	EXPECT_TRUE(OtherCamera->GetAllSections().IsEmpty());
+}
+
 TEST_F(FMetadataTrackEditorSession, ASectionOfAnotherClassOnAMetadataTrackIsTitledNotAvailable)
 {
 	UVantorMetadataMovieSceneTrack* Track = MovieScene()->AddTrack<UVantorMetadataMovieSceneTrack>(CineBinding);
